Several checks in the JPEG stream tests pass when the reader is wrong. The trailing-data check compares two decodes and is satisfied if both are refused. Most refusal checks in StreamsOfOtherKindsAndDamage ignore the width and height, which the reader promises to set to 0. The greyscale and cut-stream checks never look at the reported size, and the file test ignores the loaded frame's height and colours. Make these checks fail when a good stream is refused or comes back with the wrong size, or when a refusal leaves a stale size behind.

The clearest fault is the check that bytes after the end-of-image code are ignored. It decodes colour into plain, decodes colour with extra text appended, and expects the two vectors to be equal. Decode turns a null result into an empty vector, so a refused stream and an empty result look the same to the caller. If the reader refused both streams, the test would compare two empty vectors and pass. That check needs proof that plain is a real picture before the comparison means anything.

The refusal checks have a related weakness. JpegCodec.h promises null together with a width and height of 0 for empty or damaged data, CMYK streams and oversized images. Only the CMYK case looks at width, and no case looks at height. The variables are also shared through the whole test, so each call inherits whatever the previous one left. The call with an empty string follows a successful 8 x 8 decode, and a reader that returned null but kept 8 and 8 would pass unnoticed.

Sharing those variables would spoil even a simple extra check at the end. By the time the huge header is decoded, two refused streams have already gone through the same width and height. If those refusals set both to 0, an expectation of 0 after the huge stream would hold whether or not that particular refusal reset anything. So each refusal has to start from non-zero sizes of its own, rather than rely on the order of the calls.

The accepted streams are checked too loosely in a different way. The greyscale picture is 5 x 3 and the test only asserts 5 * 3 * 3 = 45 bytes. A reader that reported width 3 and height 5 would also produce 45 bytes, and every sample would still be near 90. The cut 64 x 64 stream only has to give a non-empty vector, so a picture of any size satisfies it. Both tests know the exact size and should state it.

I want two small helpers in the anonymous namespace, one for each outcome. ExpectRefused calls ReadJpegFromMemory directly with width 123 and height 45, and expects null and two zeros. Calling the reader directly matters, because Decode would also give an empty vector for a non-null buffer with a size of 0. DecodeSized goes through Decode, expects a non-empty result and the given width and height, and returns the pixels for further checks.

The alternative is to put the missing expectations beside each call. That would repeat the resetting of width and height at every refusal, and a forgotten reset would bring back the stale-value problem. Making Decode itself report a failure on null is no better, because its comment says that an empty vector is how callers see a refusal. I therefore leave Decode as it is and build on it.

Two inputs show the difference. Suppose the reader refused both the plain 8 x 8 stream and the one with trailing text: today the comparison is empty against empty and passes, whereas DecodeSized reports both refusals and the sizes that are not 8. Suppose instead that an empty stream gave null but left the sizes alone: today the vector is empty and the check passes with width still 8, whereas ExpectRefused sees 123 and 45 where it wants 0 and fails. With a reader that keeps the header's promise, both inputs pass.

For the 8 x 8 picture I also want the samples checked against 128, so that two equally wrong decodes cannot agree with each other. A tolerance of 2 matches the greyscale check. A flat picture has no detail for the compression to lose, so this margin should be comfortable. The noisy stream gets no such comparison, because its samples vary and part of its data is missing; its size is what the header still states reliably.

The file test needs the same care. It loads a 6 x 2 picture with every sample 30 and then checks only the depth and the width. I add the height and compare the three colour bytes of each pixel with 30, using Snapshot from the frame helpers. The second read, at the end of the file, starts with width and height already 0, so a missing reset could not show there either. Starting from 6 and 2 and expecting 0 closes that. JpegCodec.h describes the file reader as doing the same for the bytes from the position to the end, and I take that to include the zero sizes.

Nothing is loosened. The CMYK message stays as the failure text, the 45-byte assertion stays, and the cut stream still has to produce pixels and exactly one message box. The comment about width having been 5 goes away, because the refusal no longer depends on the greyscale decode before it. Only test code changes, and each new expectation follows from the sizes and samples given to LibraryJpeg or from the reader's documented results.

@@ -76,6 +76,30 @@
         out.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
     std::free(pixels);
     return out;
+}
+
+// Decodes a stream that must be accepted and hold an image of the given size. A refusal fails the
+// test here, so two refused streams cannot pass as equal pictures.
+std::vector<uint8_t> DecodeSized(const std::string& bytes, uint32_t expectedWidth, uint32_t expectedHeight)
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels = Decode(bytes, width, height);
+    EXPECT_FALSE(pixels.empty()) << "the stream is refused";
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    return pixels;
+}
+
+// Expects the reader to refuse the stream as JpegCodec.h promises: null, with width and height 0.
+// Both start out non-zero, so a size the reader leaves alone is noticed.
+void ExpectRefused(const std::string& bytes, const char* what)
+{
+    uint32_t width = 123, height = 45;
+    uint8_t* pixels = ReadJpegFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
+    EXPECT_EQ(pixels, nullptr) << what;
+    EXPECT_EQ(width, 0u) << what;
+    EXPECT_EQ(height, 0u) << what;
+    std::free(pixels);
 }
 
 // An empty string stands for a stream the encoder refused, which the tests check with empty().
@@ -179,23 +203,22 @@
 
 TEST(Jpeg, StreamsOfOtherKindsAndDamage)
 {
-    uint32_t width = 0, height = 0;
     // Greyscale streams come out as grey B, G, R.
-    const std::vector<uint8_t> grey = Decode(LibraryJpeg(JCS_GRAYSCALE, 1, 5, 3, 90), width, height);
+    const std::vector<uint8_t> grey = DecodeSized(LibraryJpeg(JCS_GRAYSCALE, 1, 5, 3, 90), 5, 3);
     ASSERT_EQ(grey.size(), 5u * 3 * 3);
     for (uint8_t v : grey)
         EXPECT_NEAR(v, 90, 2);
-    EXPECT_TRUE(Decode(LibraryJpeg(JCS_CMYK, 4, 4, 4, 10), width, height).empty()) << "CMYK is refused";
-    // The refusal also resets width, which the greyscale decode had set to 5.
-    EXPECT_EQ(width, 0u);
+    ExpectRefused(LibraryJpeg(JCS_CMYK, 4, 4, 4, 10), "CMYK is refused");
 
     // Bytes after the end-of-image code are ignored.
     const std::string colour = LibraryJpeg(JCS_RGB, 3, 8, 8, 128);
-    const std::vector<uint8_t> plain = Decode(colour, width, height);
-    EXPECT_EQ(Decode(colour + "unrelated data that follows", width, height), plain);
-
-    EXPECT_TRUE(Decode("", width, height).empty());
-    EXPECT_TRUE(Decode("not a jpeg stream at all", width, height).empty());
+    const std::vector<uint8_t> plain = DecodeSized(colour, 8, 8);
+    for (uint8_t v : plain)
+        EXPECT_NEAR(v, 128, 2);
+    EXPECT_EQ(DecodeSized(colour + "unrelated data that follows", 8, 8), plain);
+
+    ExpectRefused("", "an empty stream is refused");
+    ExpectRefused("not a jpeg stream at all", "plain text is refused");
 
     // A header that asks for an image far too large is refused before anything is allocated.
     std::string huge = colour;
@@ -205,7 +228,7 @@
     // width at 7; both become 0xFDE8, that is 65000, about 12.7 GB at three bytes a pixel.
     huge[frameMarker + 5] = huge[frameMarker + 7] = static_cast<char>(0xFD);
     huge[frameMarker + 6] = huge[frameMarker + 8] = static_cast<char>(0xE8);
-    EXPECT_TRUE(Decode(huge, width, height).empty());
+    ExpectRefused(huge, "65000 x 65000 pixels are refused");
 }
 
 TEST(Jpeg, ACutStreamDecodesAfterOneWarning)
@@ -213,10 +236,9 @@
     platform::HeadlessBackend& headless = platform::GetHeadlessBackend();
     headless.ClearMessageBoxes();
     const std::string colour = LibraryJpeg(JCS_RGB, 3, 64, 64, 200, true);
-    uint32_t width = 0, height = 0;
-    // Three quarters of a noisy stream cuts into the scan data; the decode still returns pixels
-    // and reports the damage once through a message box.
-    EXPECT_FALSE(Decode(colour.substr(0, colour.size() * 3 / 4), width, height).empty());
+    // Three quarters of a noisy stream cuts into the scan data; the decode still returns a picture
+    // of the full size and reports the damage once through a message box.
+    DecodeSized(colour.substr(0, colour.size() * 3 / 4), 64, 64);
     const auto boxes = headless.GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "JPEG Error");
@@ -244,10 +266,17 @@
     ASSERT_TRUE(LoadJpegIntoFrame(frame, file));
     EXPECT_EQ(frame.GetBitsPerPixel(), 24u);
     EXPECT_EQ(frame.GetWidth(), 6);
-    uint32_t width = 0, height = 0;
+    EXPECT_EQ(frame.GetHeight(), 2);
+    for (uint32_t pixel : Snapshot(frame))
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR((pixel >> (8 * c)) & 255, 30, 2);
+    // Starts from the size of the first load, which the refusal has to reset.
+    uint32_t width = 6, height = 2;
     uint8_t* none = ReadJpegFromFile(file, width, height);
     // The first load left the position at the stream's end, so this read finds no stream and
     // returns null.
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
     std::free(none);
 }
